The dictation tests end listening by pressing the microphone a second time, although the placeholder promises that the question is sent once the user falls silent. Nothing in these tests checks that promise at the level of the chat view. Please cover a dictation that ends by itself: when nothing is said, when the words stop coming, and when the turn reaches its time limit. Also check that new words and short pauses do not end it early, and that a second dictation counts from its own start. The tests must not wait out these limits in real time.

The scripted dictation replaces the recogniser and the capture and sets `s.timer` to false. With the timer off, nothing in the fixture runs `tick()`, which is where `Listener` applies its end-of-speech rules. A dictation built this way therefore ends only when the test calls `toggleMic()` a second time, as the line marked "stop: nothing was said" does.

That leaves a gap in the view's own behaviour. While listening, the field's placeholder says that the question will be sent when the user falls silent. The connection from a silent end through the view to the assistant is what a user relies on most, because pressing the button again is the exception. If that connection broke, these dictation cases would still pass.

The rules themselves are declared on `Listener` as public constants. `quietStop` is 9.0 seconds with nothing recognised, `unchangedStop` is 4.0 seconds without new words, and `longestTurn` is 45.0 seconds for the whole turn. There is also a faster rule, which combines `silenceStop` at 1.1 seconds without voice with `settledStop` at 1.6 seconds without new words.

Turning the timer back on would exercise these rules, but the three cases would then need about a minute of real time between them, and the checks just below a limit would depend on how loaded the machine is. `Listener::Setup` already has a `clock` function, and `tick()` is public so that tests can call it themselves. I use both: the fixture holds a number of seconds, the listener reads it as its clock, and the test decides when a tick happens. The timer stays off, so no tick comes at a moment the test did not choose.

To call `tick()` the fixture needs the listener, which the view owns. The factory is the natural place to note its address before handing over the `unique_ptr`. I keep it in a `QPointer` rather than a raw pointer, because the view lets the listener go when a dictation ends. `tickAfter` asserts that the pointer is still set, so a dictation that ended too early gives a clear failure instead of a call on a destroyed object.

Moving the clock and ticking are not always wanted together. If speech arrives after 3.5 seconds, a tick just before it could rightly end the turn, because the scripted capture delivers no audio and the level detector never hears a voice. `sayAfter` therefore moves the clock and delivers a result without a tick, and `tickAfter` moves the clock and runs the rules.

Checking that a dictation is still running needs care. `stop()` ends listening at once but delivers `onEnd` asynchronously, so `isListening()` read straight after a tick would probably be true even if that tick had stopped the listener. `stillListening` first looks at the transcriber's `finishing` flag, then processes pending events, and only then asks the view. The flag comes first because the transcriber may be gone once a queued end has been handled.

For the empty dictation I tick one second below `quietStop` and then two seconds later. With the present values, the first tick comes 8.0 seconds after the start and must leave the view listening, and the second comes at 10.0 seconds and must end it. Staying a full second away from the limit on each side means the test does not depend on whether the comparison is strict. After the end, the placeholder must be back, the assistant must have no calls and no alert may appear, which is what the existing silent case expects of a manual stop.

The same case then starts a second dictation and ticks one second into it. By then the clock stands 11.0 seconds after the first start, so a count carried over from the first dictation would end the second at once. A `Listener` is single-use, and the factory builds a new one for each dictation, so the second one has to be listening still. It is then stopped by hand so that the case leaves nothing running.

For the spoken question, a partial result arrives at 0.5 seconds and the final text at 4.0 seconds. A tick at 5.0 seconds is 4.5 seconds after the first words but only 1.0 second after the last, which is below both `settledStop` and `unchangedStop`. The dictation must go on, and the assistant must not have been asked yet. A tick 4.0 seconds later is 5.0 seconds after the last words and must end it. I advance past `unchangedStop` rather than aiming at the shorter rule, since the shorter rule also depends on the level detector, which this capture gives nothing to work on.

Ending is only half of that promise, so the case goes on to wait for one call to the assistant, finishes it, and expects the question in the transcript and the answer in `voice.synth->said`. The neighbouring busy case reaches a spoken answer by pressing Return on waiting text. Here no key or button is pressed after listening begins.

The time limit needs words that are still arriving, or an earlier rule would explain the end. One final result lands at 44.0 seconds with a tick at the same moment, and the dictation must continue. Another lands at 46.0 seconds, again with an immediate tick, and now it must end. Since words have just arrived in both ticks, only `longestTurn` accounts for the difference. I do not check how the two final texts are combined, because that belongs to the listener rather than to this rule; it is enough that one question reaches the assistant.

The existing silent case also gets a tick two seconds into the dictation, before the second press. It shows that a short pause before speaking does not end listening, and so that the press is what ends it there. Its checks of the button image, the placeholder, the calls and the alerts all stay in place after the stop.

I write the pauses in terms of the listener's constants wherever a limit is involved, so the cases follow if a limit is tuned moderately. The small fixed offsets still assume that the limits stay well apart, with `settledStop` above one second. Nothing outside the tests has to change, since the clock setting and the public `tick()` already exist, and the other dictation cases keep their steps under a clock that simply stands still until it is moved.

@@ -1,6 +1,7 @@
 /*
  * Tests for the assistant chat view's two optional features, voice dictation and the local model.
- * AIChatVoiceTest swaps in a listener factory so dictation runs without a real recogniser.
+ * AIChatVoiceTest swaps in a listener factory so dictation runs without a real recogniser, on a
+ * clock the test moves, so the end-of-speech rules are checked without waiting for them.
  * AIChatModelTest serves a generated GGUF file from a loopback HTTP server and points the engine
  * at a fake server program. Both drive the view through its public controls and read the outcome
  * from the status line, the tooltips, the recorded dialog requests, the assistant's calls and the
@@ -18,11 +19,13 @@
 
 class AIChatVoiceTest : public AIChatViewTest {
 protected:
-    // The next dictation runs on a scripted recogniser and capture.
+    // Later dictations run on a scripted recogniser, capture and clock. The listener's own timer
+    // is off, so its end-of-speech rules run only when a test calls tickAfter.
     void scriptDictation()
     {
         // Only the factory is replaced; the listener is built when toggleMic starts listening, so
-        // transcriber stays null until then and each test must toggle before scripting results.
+        // transcriber and listener stay null until then and each test must toggle before scripting
+        // results or ticks.
         view->makeListener = [this] {
             Listener::Setup s;
             s.micAccess = [] { return true; };
@@ -34,11 +37,38 @@
                 return t;
             };
             s.capture = [] { return std::make_unique<BufferCapture>(floatFormat(48000)); };
+            s.clock = [this] { return seconds; };
             s.timer = false;
-            return std::make_unique<Listener>(s);
+            auto made = std::make_unique<Listener>(s);
+            listener = made.get();
+            return made;
         };
     }
+    // Moves the clock on and hands over a result, without running the end-of-speech rules.
+    void sayAfter(double pause, const QString& words, bool isFinal)
+    {
+        seconds += pause;
+        transcriber->result(words, isFinal);
+    }
+    // Moves the clock on and runs the end-of-speech rules once.
+    void tickAfter(double pause)
+    {
+        seconds += pause;
+        ASSERT_TRUE(listener);
+        listener->tick();
+    }
+    // Whether the last tick left the dictation running. The end reaches the view asynchronously,
+    // so the recogniser is asked first and pending events are handled before the view is.
+    bool stillListening()
+    {
+        if (transcriber->finishing)
+            return false;
+        QCoreApplication::processEvents();
+        return view->isListening();
+    }
     ScriptedTranscriber* transcriber = nullptr;
+    QPointer<Listener> listener;  // owned by the view, null once it lets the listener go
+    double seconds = 100.0;       // the listener's clock
 };
 
 } // namespace
@@ -112,6 +142,10 @@
     EXPECT_EQ(view->status()->text(), QStringLiteral(u"أستمع… (الإملاء على جهازك)"));
     EXPECT_EQ(view->input()->placeholderText(), QStringLiteral(u"أستمع… تكلم، وسأرسل سؤالك حين تسكت"));
 
+    // A short pause before speaking does not end it; the press does.
+    tickAfter(2.0);
+    EXPECT_TRUE(stillListening());
+
     view->toggleMic();  // stop: nothing was said
     // Stopping ends asynchronously, so the test polls for up to 5000 ms instead of checking at
     // once.
@@ -121,6 +155,30 @@
     // Silence must not reach the assistant or raise an alert.
     EXPECT_TRUE(assistant.calls().isEmpty());
     EXPECT_TRUE(dialogs.requestsOf(Dialogs::Kind::Alert).isEmpty());
+}
+
+TEST_F(AIChatVoiceTest, aDictationWithoutWordsEndsByItselfAndTheNextCountsFromItsOwnStart)
+{
+    scriptDictation();
+    const QString placeholder = view->input()->placeholderText();
+    view->toggleMic();
+    ASSERT_TRUE(view->isListening());
+    // One second short of the limit it goes on, one second past it it ends.
+    tickAfter(Listener::quietStop - 1.0);
+    EXPECT_TRUE(stillListening());
+    tickAfter(2.0);
+    ASSERT_EVENTUALLY(!view->isListening(), 5000);
+    EXPECT_EQ(view->input()->placeholderText(), placeholder);
+    EXPECT_TRUE(assistant.calls().isEmpty());
+    EXPECT_TRUE(dialogs.requestsOf(Dialogs::Kind::Alert).isEmpty());
+
+    // The clock is past the first dictation's limit, which must not end the second.
+    view->toggleMic();
+    ASSERT_TRUE(view->isListening());
+    tickAfter(1.0);
+    EXPECT_TRUE(stillListening());
+    view->toggleMic();
+    ASSERT_EVENTUALLY(!view->isListening(), 5000);
 }
 
 TEST_F(AIChatVoiceTest, aSpokenQuestionIsAnsweredAloudEvenWhenItEndedWhileBusy)
@@ -147,6 +205,45 @@
     ASSERT_EVENTUALLY(assistant.calls().size() == 2, 5000);
     finish(answerText(QStringLiteral(u"الغرر ما جهلت عاقبته")));
     EXPECT_EQ(voice.synth->said, QStringList{QStringLiteral(u"الغرر ما جهلت عاقبته")});
+}
+
+TEST_F(AIChatVoiceTest, aPauseAfterTheLastWordsSendsTheSpokenQuestionByItself)
+{
+    scriptDictation();
+    const QString question = QStringLiteral(u"ما معنى الغرر؟");
+    const QString answer = QStringLiteral(u"الغرر ما جهلت عاقبته");
+    view->toggleMic();
+    ASSERT_TRUE(view->isListening());
+    sayAfter(0.5, QStringLiteral(u"ما معنى"), false);
+    sayAfter(Listener::unchangedStop - 0.5, question, true);
+    EXPECT_EQ(view->input()->text(), question);
+    // The first words are older than the limit, but the pause counts from the last ones.
+    tickAfter(1.0);
+    EXPECT_TRUE(stillListening());
+    EXPECT_TRUE(assistant.calls().isEmpty());
+
+    tickAfter(Listener::unchangedStop);
+    ASSERT_EVENTUALLY(!view->isListening(), 5000);
+    ASSERT_EVENTUALLY(assistant.calls().size() == 1, 5000);
+    finish(answerText(answer));
+    EXPECT_TRUE(transcript().contains(question)) << transcript().toStdString();
+    EXPECT_EQ(voice.synth->said, QStringList{answer});
+}
+
+TEST_F(AIChatVoiceTest, theTimeLimitEndsADictationWhoseWordsKeepComing)
+{
+    scriptDictation();
+    view->toggleMic();
+    ASSERT_TRUE(view->isListening());
+    // Words arrive right before each tick, so no pause can be what ends the dictation.
+    sayAfter(Listener::longestTurn - 1.0, QStringLiteral(u"ما معنى الغرر"), true);
+    tickAfter(0.0);
+    ASSERT_TRUE(stillListening());
+    sayAfter(2.0, QStringLiteral(u"في البيع؟"), true);
+    tickAfter(0.0);
+    ASSERT_EVENTUALLY(!view->isListening(), 5000);
+    // What was said until then is still asked.
+    ASSERT_EVENTUALLY(assistant.calls().size() == 1, 5000);
 }
 
 namespace {
